The tests of pictures in the document viewer's rich text measure too little of what reaches the screen. For the form letter and the CV, in DOCX and RTF, the screenshot check looks at a picture's width alone, so a signature or photo drawn squashed or stretched in height would pass. The built document's three pictures and the report's fallback picture are checked only in the text's layout, not as drawn pixels. Check width, height and solid fill on the window's screenshot for these pictures, with each one scrolled into view where needed. Keep all present checks.

The test of the letters and CVs says that one picture shows at the drawing's size, but its last check compares only `picture.get_width()` with `pixelsAt(expected.widthPoints, 1.0)`, within 2 pixels. `boxOf` already returns a full bounding box from the screenshot. The height in that box is simply thrown away, although both formats give the picture a height as well as a width.

The signature shows what slips through. Its file is 300 by 100 pixels and its shown size is 120 by 40 points, which is 160 by about 53 pixels at scale 1. If a reader took the width from the drawing but the height from the file, the picture would be drawn 160 by 100. The present check compares 160 with 160 and passes. With the height checked too, 100 against 53 is far outside a tolerance of 2, and the test fails as it should.

The photo is the same kind of case. It is shown 90 by 112 points, so about 120 by 149 pixels. Drawn 120 by 60 it would look badly squashed, yet the present check sees 120 and is satisfied. The RTF files matter most here, since their drawings carry the shown size apart from the picture's own pixel size, so the two can be mixed up in one direction only.

The built document's test has a different gap. It asks the paintable for its intrinsic width and height, and the text view for the laid-out width, but it never looks at pixels. A paintable can report 180 by 90 and still draw nothing, or draw its texture in a corner. This test covers three ways of giving a size: both sides, neither side, and the width alone. Each of them deserves a look at the window.

The three pictures there are red, blue and green, so one screenshot serves them all and `boxOf` can tell them apart. I add the colour to the existing `Expected` struct and keep the paintable checks as they are. When one of these fails, the paintable checks and the drawn check together tell whether the size was computed wrongly or the drawing went wrong.

The report's waterfall picture is worth the same check. Its file is only 80 by 48 pixels and it is shown at 200 by 120 points, about 267 by 160 pixels, so it is the one picture that must be scaled up. The letter's signature and the CV's photo are scaled down. Today the report test stops at the paintable's intrinsic size.

A bounding box alone is still weak evidence, because a frame of coloured pixels or two fragments could span the right box. So I also measure which share of the box has the colour. A solid picture should come close to 1. I ask for at least 0.9, which leaves room for blended edges but not for a picture with a large part missing. An empty box gives 0 rather than a division by zero, so a picture that is not drawn at all fails clearly.

I put the three expectations into one function, `expectDrawn`, which takes the screenshot, the colour and the size in pixels. The alternative is to repeat them in three tests, with three chances for the tolerances to drift apart. The tolerance of 2 pixels stays what the width check uses now, and it applies to the height as well, since rounding affects both sides alike.

Height brings a requirement that width does not have: the picture must be in view whole. A picture cut off at the window's bottom edge keeps its full width but loses height. The letter is already scrolled so that "Yours sincerely" is at the top of the view, and the signature follows that line, so the letter needs no other position.

The CV is not scrolled at all today. Its photo is in a table near the top, and it probably fits, but I do not want the height check to depend on the window's size. I scroll the line after the table, "References on request", to the bottom of the view. The table then stands right above that line. If the whole document fits in the window, this scroll moves nothing. Scrolling that line to the top instead could push the photo out of view, so the alignment has to be part of each case.

The letter's present scroll is also conditional: when the words are not found, the test silently goes on without scrolling. I use `page_.at` instead, which reports missing words as a failure. Both formats of the letter contain "Yours sincerely," and both formats of the CV contain "References on request.", so nothing that passes today fails because of this.

In the report test the order matters. `copyAll` has run by then and may leave the page selected, so I place the cursor at the start of the buffer before I take the screenshot. I scroll to the picture's own position, not to the word "Waterfall": the picture is much taller than the text on its line, and aligning the text to the top could cut the picture off. The kept screenshot of the report is saved before this scroll, so it still shows the page as it does now.

Two small helpers belong on the fixture. `textAfter` gives the position right after some words, which the built document's test and the report test both work out by hand today with `g_utf8_strlen`. `scrollTo` wraps the scroll and the wait of 0.3 seconds that the letter's test already uses. Both need the bench, so they are members, while the functions that only read pixels stay free functions beside `boxOf`.

What these tests should pin down is then the full drawn size: 160 by 53 for the signature and 120 by 149 for the photo in both formats, 267 by 160 for the waterfall, and 180 by 90, 54 by 27 and 108 by 54 for the built document at its scale of 0.9. The count of pictures, the absence of "[Picture]" and the intrinsic sizes remain checked as before. No viewer code has to change, because the files and the built document already state these sizes, and only the tests fail to look at them on the screen.

@@ -66,9 +66,45 @@
   return right < 0 ? Gdk::Rectangle() : Gdk::Rectangle(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The share of the pixels of `box` on the screenshot that are of `colour`:
+// 1 when all are, 0 for an empty box.
+double shareOf(const WindowPicture& shot, const Gdk::Rectangle& box, guint32 colour) {
+  int count = 0;
+  for (int y = box.get_y(); y < box.get_y() + box.get_height(); ++y) {
+    for (int x = box.get_x(); x < box.get_x() + box.get_width(); ++x) {
+      if (near(shot.at(x, y), colour)) ++count;
+    }
+  }
+  const int all = box.get_width() * box.get_height();
+  return all > 0 ? double(count) / all : 0.0;
+}
+
+// Expects what is drawn in `colour` on the screenshot to be one filled
+// block of `width` by `height` pixels, as a picture of one colour is.
+void expectDrawn(const WindowPicture& shot, guint32 colour, int width, int height) {
+  const Gdk::Rectangle box = boxOf(shot, colour);
+  EXPECT_NEAR(box.get_width(), width, 2);
+  EXPECT_NEAR(box.get_height(), height, 2);
+  EXPECT_GE(shareOf(shot, box, colour), 0.9);
+}
+
 // The viewer's window on the bench, with the page it shows.
 class DocumentPicturesIntegration : public testing::DocumentViewerBench {
  protected:
+  // The place right after `words` on the page, where a picture stands.
+  Gtk::TextIter textAfter(const std::string& words) {
+    auto iter = page_.at(words);
+    iter.forward_chars(int(g_utf8_strlen(words.c_str(), -1)));
+    return iter;
+  }
+
+  // Scrolls the page until `iter` is at `align` of the view's height (0: its
+  // top, 1: its bottom), or as near as the page's ends let it.
+  void scrollTo(Gtk::TextIter iter, double align) {
+    text()->scroll_to(iter, 0, 0, align);
+    settle(0.3);
+  }
+
   testing::RichTextPage page_{*this};
 };
 
@@ -94,20 +130,22 @@
 
   struct Expected {
     const char* after;
+    guint32 colour;
     int width, height;
   };
-  for (const Expected& e : {Expected{"Before ", pixelsAt(150, 0.9), pixelsAt(75, 0.9)},
-                            Expected{"Own size ", pixelsAt(45, 0.9), pixelsAt(22.5, 0.9)},
-                            Expected{"one side ", pixelsAt(90, 0.9), pixelsAt(45, 0.9)}}) {
+  const WindowPicture shot = drawnWindow(*viewer_->window());
+  for (const Expected& e : {Expected{"Before ", 0xcc3333, pixelsAt(150, 0.9), pixelsAt(75, 0.9)},
+                            Expected{"Own size ", 0x3333cc, pixelsAt(45, 0.9), pixelsAt(22.5, 0.9)},
+                            Expected{"one side ", 0x33cc33, pixelsAt(90, 0.9), pixelsAt(45, 0.9)}}) {
     SCOPED_TRACE(e.after);
-    auto iter = page_.at(e.after);
-    iter.forward_chars(int(g_utf8_strlen(e.after, -1)));
+    auto iter = textAfter(e.after);
     auto paintable = iter.get_paintable();
     ASSERT_TRUE(paintable);
     EXPECT_EQ(paintable->get_intrinsic_width(), e.width);
     EXPECT_EQ(paintable->get_intrinsic_height(), e.height);
-    // And laid out at that size.
+    // And laid out and drawn at that size.
     EXPECT_EQ(onScreen(*text(), iter).get_width(), e.width);
+    expectDrawn(shot, e.colour, e.width, e.height);
   }
   EXPECT_EQ(viewer_->richTextView()->pictures().size(), 3u);
   const std::string shownText = text()->get_buffer()->get_text();
@@ -144,35 +182,42 @@
 
 // The suite writes each picture of an RTF as a drawing whose picture and
 // fill carry the same bytes, with a fallback: one picture shows, at the
-// drawing's size (120 points wide for the signature's 300 pixels, 90 for the
-// photo's 240), as in the DOCX; and no "[Picture]" stands under it.
+// drawing's size (120 by 40 points for the signature's 300 by 100 pixels, 90
+// by 112 for the photo's 240 by 300), as in the DOCX; and no "[Picture]"
+// stands under it.
 TEST_F(DocumentPicturesIntegration, EachPictureShowsOnceAtItsShownSizeInBothFormats) {
   struct Expected {
     guint32 colour;
-    int widthPoints;
+    int widthPoints, heightPoints;
+    // A line by the picture, and where in the view it goes for the picture
+    // to be in view whole (0: the view's top, 1: its bottom).
+    const char* line;
+    double align;
   };
+  // The signature is under its line, the photo in the table above its own.
+  const Expected signature{orvik::testing::kSignatureColour, orvik::testing::kSignatureWidthPoints, 40,
+                           "Yours sincerely", 0.0};
+  const Expected photo{orvik::testing::kPhotoColour, orvik::testing::kPhotoWidthPoints, 112,
+                       "References on request", 1.0};
   const auto letters = formLetters(), cvFiles = cvs();
   const std::vector<std::pair<Office, Expected>> cases = {
-      {letters[0], {orvik::testing::kSignatureColour, orvik::testing::kSignatureWidthPoints}},
-      {letters[1], {orvik::testing::kSignatureColour, orvik::testing::kSignatureWidthPoints}},
-      {cvFiles[0], {orvik::testing::kPhotoColour, orvik::testing::kPhotoWidthPoints}},
-      {cvFiles[1], {orvik::testing::kPhotoColour, orvik::testing::kPhotoWidthPoints}},
+      {letters[0], signature},
+      {letters[1], signature},
+      {cvFiles[0], photo},
+      {cvFiles[1], photo},
   };
   for (const auto& [office, expected] : cases) {
     SCOPED_TRACE(office.file);
     ASSERT_TRUE(page_.openAtActualSize(office));
     EXPECT_EQ(viewer_->richTextView()->pictures().size(), 1u);
     EXPECT_EQ(page_.allText().find("[Picture]"), std::string::npos) << page_.allText();
-    // The letter's signature lies low on the page: in view first.
-    if (auto found = find(text()->get_buffer(), "Yours sincerely")) {
-      text()->scroll_to(*found, 0, 0, 0);
-      settle(0.3);
-    }
+    // The whole picture in view first: one cut off would measure too low.
+    scrollTo(page_.at(expected.line), expected.align);
     keepScreenshot(*viewer_->window(), office.file);
-    const WindowPicture shot = drawnWindow(*viewer_->window());
-    const Gdk::Rectangle picture = boxOf(shot, expected.colour >> 8);
-    // One picture's width, not two side by side nor the file's pixels.
-    EXPECT_NEAR(picture.get_width(), pixelsAt(expected.widthPoints, 1.0), 2);
+    // One picture's size, not that of two side by side or one above the
+    // other, nor the file's pixels.
+    expectDrawn(drawnWindow(*viewer_->window()), expected.colour >> 8, pixelsAt(expected.widthPoints, 1.0),
+                pixelsAt(expected.heightPoints, 1.0));
     viewer_->close();
   }
 }
@@ -233,13 +278,17 @@
     EXPECT_EQ(copied.find(kind), std::string::npos) << copied;
   }
   // The waterfall's own picture, at the size the file gives it.
-  auto iter = page_.at("Waterfall ");
-  iter.forward_chars(int(g_utf8_strlen("Waterfall ", -1)));
+  auto iter = textAfter("Waterfall ");
   auto paintable = iter.get_paintable();
   ASSERT_TRUE(paintable);
   EXPECT_EQ(paintable->get_intrinsic_width(), pixelsAt(200, 1.0));
   EXPECT_EQ(paintable->get_intrinsic_height(), pixelsAt(120, 1.0));
   keepScreenshot(*viewer_->window(), "report.docx");
+  // And drawn so, larger than its file's 80 by 48 pixels: in view whole, and
+  // with nothing selected over it.
+  text()->get_buffer()->place_cursor(text()->get_buffer()->begin());
+  scrollTo(iter, 0.0);
+  expectDrawn(drawnWindow(*viewer_->window()), 0x2e8b57, pixelsAt(200, 1.0), pixelsAt(120, 1.0));
   viewer_->close();
 
   const std::string rtf =
